The tokens page check silently discards the EndParsing callback of each example. If the parser announced the end of a document that it rejects, or left the callback out after a clean end, every example would still pass. Each example should also confirm that EndParsing arrives exactly once when ending the parse answers 0, and not at all when it answers another code.

CallbackLines drops three events before anything is compared: StartParsing, EndParsing and Charset. Its comment calls them the callbacks that every document has. For EndParsing that is not right. The contract of `GenericParser::EndParse` says that the document ends with `OnEndParsing` when the answer is 0, and that 704, 16 and a recognizer's code come without it. The sink returns early in both cases, so the one callback that tells a finished document from a rejected one leaves no trace in `Outcome`.

Two inputs show the gap. Take an example that states end=16 and a parser that wrongly sends EndParsing before it answers 16. Today the sink discards the line, `outcome.callbacks` is unchanged, `endResult` is 16 as stated, and the example passes. With a count in the sink the same run gives `endParsings` 1 where 0 is expected, so it fails. In the other direction, an example that ends with 0 but never gets the callback passes today. With the count it yields 0 where 1 is expected.

I considered letting EndParsing through to the kept lines, so that the ordinary comparison of callbacks would cover it. That would require the same extra line in nearly all examples of the page, which makes the page longer without telling its reader anything about tokens. Counting in the sink leaves the kept text exactly as it is, so the page does not have to change. I prefer a count to a flag because a flag would accept a callback that is delivered twice. The expected number follows from the result of `EndParse` itself, so no new option is needed on the page.

The check belongs in the existing loop of `EveryExampleIsTrue`, next to the comparison of `endResult`, where the scoped trace already names the line of the example. It uses `outcome.endResult` and not the number that the page states. If the page and the parser disagree about the code, that comparison reports it, and the count is still judged against what the parser really answered. The contract also knows a 0 without callbacks, after 710 or 711, but those codes need a callback that stops the document or a limit on tokens or attributes. The examples probably use neither, since the page is about plain input and its result codes. A parse step that fails with a recognizer's code needs no special case, because the contract ties the callback to the answer of `EndParse`.

The new field has to travel from the sink through `Outcome`, and it is copied after `EndParse` has returned, at the same point as the kept lines. Otherwise the callback would not have happened yet. The comments on CallbackLines and `Outcome` need to follow, the first because it claims that every document has all three dropped callbacks. StartParsing and Charset stay uncounted, because their presence does not depend on how the document ends.

@@ -28,7 +28,8 @@
 
 constexpr char PAGE[] = "tokens.md";
 
-/// Keeps the lines of all callbacks but those that every document has.
+/// Keeps the lines of all callbacks but those that frame a document: StartParsing, EndParsing and
+/// Charset. EndParsing is counted, because a document that ends with an error does not have it.
 class CallbackLines final : public Tool::LineSink {
 public:
     // A line is dropped when it begins with the event prefix, the name and its closing quote, as
@@ -36,8 +37,11 @@
     // from being dropped. Kept lines are joined with one newline between them and none at the end.
     void Line(std::string_view line) override {
         for (const char* const event : {"StartParsing", "EndParsing", "Charset"}) {
-            if (line.starts_with(std::string(R"({"event":")") + event + '"'))
+            if (line.starts_with(std::string(R"({"event":")") + event + '"')) {
+                if (std::string_view(event) == "EndParsing")
+                    ++endParsings;
                 return;
+            }
         }
         lines += lines.empty() ? "" : "\n";
         lines += line;
@@ -45,15 +49,19 @@
 
     // The kept callbacks; empty when every callback was filtered out.
     std::string lines;
+
+    // How many EndParsing callbacks came; their lines are not among the kept ones.
+    std::size_t endParsings = 0;
 };
 
-// What one example produced: the kept callback lines, the written-back text, and the codes of the
-// parse step and of EndParse.
+// What one example produced: the kept callback lines, the written-back text, the codes of the
+// parse step and of EndParse, and the number of EndParsing callbacks.
 struct Outcome {
     std::string callbacks;
     std::string writtenBack;
     std::uint32_t parseResult = 0;
     std::uint32_t endResult = 0;
+    std::size_t endParsings = 0;
 };
 
 // Feeds the bytes in pieces of size bytes and stops at the first nonzero result, which it returns;
@@ -94,6 +102,7 @@
     }
     outcome.endResult = parser.EndParse();
     outcome.callbacks = sink.lines;
+    outcome.endParsings = sink.endParsings;
     char byte = 0;
     std::uint64_t count = 0;
     // Collects the self-check copy one byte at a time until Read returns nonzero.
@@ -116,6 +125,9 @@
         EXPECT_EQ(outcome.callbacks, example.callbacks);
         EXPECT_EQ(outcome.parseResult, example.input.GetNumber("parse"));
         EXPECT_EQ(outcome.endResult, example.input.GetNumber("end"));
+        // The page does not show EndParsing, so it is checked here: it comes once when EndParse
+        // answers 0, and not at all when EndParse answers an error.
+        EXPECT_EQ(outcome.endParsings, outcome.endResult == 0 ? 1U : 0U);
         // The written-back text is only compared when parsing returned 0.
         if (outcome.parseResult == 0) {
             EXPECT_EQ(outcome.writtenBack, example.writtenBack);
